The channel composition tests miss writes that land outside the digital bytes. The checks on refused setter slots compare the digital bytes only, yet a source byte written for such a slot would land beside them. The test record is also mostly zero outside the digital bytes, so a clear that runs too far goes unnoticed.

Please make stray changes show anywhere in the 27-byte record. Cover the three setters for every slot in each analog/digital split, and the clearing for digital counts from -1 to 9. A wrong byte here goes straight to the drive.

The routines under test write twelve of the 27 bytes in a trace parameter record: the trigger bytes 3..6 and the bit-source bytes 15..22. The remaining fifteen belong to other settings, such as the sampling code and the post-trigger count. The drive takes the record as it stands, so a composition routine that changes a neighbouring byte alters a capture setting without any error. The tests should therefore watch the neighbours as closely as the digital bytes, and at present they do not.

The clearest hole is in the check on refused slots. The test stores `now = Digital(param)`, calls all three setters for slots 0, 1, 2 and 11, and compares `Digital(param)` with `now`. The configuration has two analog channels, so slot 11 is digital index 8, and its source byte would be 15 + 8 = 23. `Digital` gathers bytes 3..6 and 15..22, so it does not include byte 23.

The lower slots have the same problem. Slots 0, 1 and 2 give indexes -3, -2 and -1, which put the source byte at 12, 13 and 14. None of these bytes is in `Digital` either. If `SetBitSource` lost its range check, four stray writes of 0x11 would follow and this comparison would still hold. The test names the right slots but looks in the wrong place for the damage.

The second weakness is the starting record. `Patterned` begins with `wavetap::DefaultTraceParam()` and puts 0xA5 into the digital bytes only. That default sets bytes 1, 8, 10 and 12 and leaves the other neighbours at 0. The job of `ClearUnusedDigitalBits` is to write zeros, so if its loop ran one source byte too far it would store 0 over the 0 in byte 23. Even a comparison of the whole record could not see that.

So I need both halves: a record in which each byte has a recognisable value, and a comparison that covers the whole record. `Patterned` now fills all 27 bytes, and a small helper, `Whole`, returns them as a `std::array`, which GoogleTest compares and prints just as it does the digital bytes. `std::to_array` does the copying. The headers already rely on C++20 and `<array>` is already included, so no new include is needed.

One fill value is still not enough for single bits. 0xA5 has bit 1 clear, so clearing bit 1 leaves the byte as it was, and a setter that forgot to clear it would pass. The complement 0x5A has exactly the other bits set. Starting from each value in turn means that every bit is once set and once clear beforehand. I keep 0xA5 as the default argument of `Patterned`, so callers that expect values derived from 0xA5 keep their starting digital bytes.

For the setters I want a sweep rather than a few more chosen slots. The rule is uniform: slot d is digital index d minus the analog count minus 1, and the configuration allows zero to four analog channels. Running each split of the eight slots, with `kTraceAnalogSlots` and `kTraceSlots` as limits, covers each index from 0 to 7 and each analog slot that must be refused. An off-by-one in the subtraction then fails at once, and `SCOPED_TRACE` names the split, the slot and the fill.

The expected record comes from `WithTriggerBits`, which stores four bits through `wavetap::SetField` and the layout functions `dtlmsk`, `dtlptn`, `dtemsk` and `dteptn`. I considered computing shifts and masks in the test, but that would write the layout down a second time. The routines probably use the same table, so a mistake in the table itself would not show in the sweep. The hand-written hexadecimal expectations remain in place, and they still pin the actual byte positions.

Take two analog channels, slot 4, a mask argument of 2 and a pattern argument of 0 for the edge setter. The index is 1. From 0xA5 the edge mask must become 0xA7, and the other three trigger bytes stay at 0xA5 because their bit 1 is already clear. From 0x5A the edge mask stays at 0x5A, while the level mask, level pattern and edge pattern must each become 0x58. The second start is the one that proves the clearing.

The argument 2 is deliberate. The header of the routines promises that any non-zero value sets a bit, and a value whose lowest bit is 0 separates that rule from an implementation that keeps only the lowest bit. For the source setter I use the nibbles 0xC and 0x3. The resulting 0xC3 differs from both fills in both halves, so a nibble that was not written, or that was swapped with the other one, is noticed.

Clearing has a rule of its own: a digital count n from 0 to 7 clears slots n..7, and any other count changes nothing. I run the count from -1 to 9 in one test, which crosses both limits. With a count of 3 and the 0xA5 fill, each trigger byte must end as 0x05, bytes 15..17 stay at 0xA5, and bytes 18..22 become 0. With 0x5A the trigger bytes end as 0x02. With -1, 8 or 9 the record must come back unchanged.

That test sets `DigitalCount` directly on a configuration built without digital slots, because `Config` cannot express a negative count or nine slots. The existing test with eight switched-off slots stays separate: it shows that `triggerOn` plays no part in clearing. Its comparison now covers the whole record, which includes everything it compared before.

The check for a configuration without digital slots calls only the edge setter today, although the same rule holds for all three. I add the other two, but the level call needs care. Bit 0 already has its level mask and pattern set at that point, so passing 1 and 1 would leave the record unchanged even if the call were wrongly accepted. Passing 0 and 0 would clear both bits. The source call would turn byte 15 from 0xFE into 0x11, so it is visible as well.

The damaged record with a count of nine gets two more checks. The clear must leave the record exactly as the sync left it, and byte 23, where a ninth source byte would land, must still hold 0xA5. The checks on bytes 15, 18 and 19 stay. The opening comment speaks of two setters, while the tests also exercise `SetBitSource`, so I correct it and state that the other fifteen bytes must not change. The routines already promise all of this in their header, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The digital trigger bytes (3..6) and bit-source bytes (15..22) that the
-// capture start derives from a configuration, and the trigger page's two
-// setters: bit k and byte k belong to digital slot k.
+// capture start derives from a configuration, and the trigger page's
+// setters: bit k and byte k belong to digital slot k. The other fifteen
+// bytes of the record must come through unchanged.
 #include "ChannelComposition.h"
 #include "TraceParamFields.h"
 #include "TraceSession.h"
@@ -60,16 +61,31 @@
     return bytes;
 }
 
-// A record whose digital bytes all hold 0xA5, so that what a routine leaves
+// All 27 bytes, for the checks that a routine reaches nothing beside the digital bytes either.
+std::array<std::uint8_t, sizeof(STraceParam)> Whole(const STraceParam& param) {
+    return std::to_array(param.bytes);
+}
+
+// 0xA5 has bits 0, 2, 5 and 7 set and the others clear, 0x5A the reverse: between them every bit
+// starts once set and once clear, so both kinds of stray change can show on it.
+constexpr std::array<std::uint8_t, 2> kFills{0xA5, 0x5A};
+
+// A record whose bytes all hold the fill, so that what a routine leaves
 // alone shows.
-STraceParam Patterned() {
-    STraceParam param = wavetap::DefaultTraceParam();
-    // 0xA5 has bits 0, 2, 5 and 7 set and the others clear, so both kinds of stray change can
-    // show.
-    for (int i : {3, 4, 5, 6})
-        param.bytes[i] = 0xA5;
-    for (int k = 0; k < 8; ++k)
-        param.bytes[15 + k] = 0xA5;
+STraceParam Patterned(std::uint8_t fill = 0xA5) {
+    STraceParam param{};
+    for (std::uint8_t& byte : param.bytes)
+        byte = fill;
+    return param;
+}
+
+// The record with the four trigger bits of one digital slot replaced, every other bit as it was.
+STraceParam WithTriggerBits(STraceParam param, int bit, std::uint32_t levelMask, std::uint32_t levelPattern,
+                            std::uint32_t edgeMask, std::uint32_t edgePattern) {
+    wavetap::SetField(param, wavetap::trace_field::dtlmsk(bit), levelMask);
+    wavetap::SetField(param, wavetap::trace_field::dtlptn(bit), levelPattern);
+    wavetap::SetField(param, wavetap::trace_field::dtemsk(bit), edgeMask);
+    wavetap::SetField(param, wavetap::trace_field::dteptn(bit), edgePattern);
     return param;
 }
 
@@ -135,7 +151,26 @@
     const STraceConfig config = Config(0, std::vector<DigitalSlot>(8, {0, 0, 0, 0}));
     STraceParam param = Patterned();
     ClearUnusedDigitalBits(config, param);
-    EXPECT_EQ(Digital(param), Digital(Patterned()));
+    EXPECT_EQ(Whole(param), Whole(Patterned()));
+}
+
+// Counts 0..7 clear the slots from the count on; the counts on either side clear nothing.
+TEST(ChannelComposition, ClearingStartsAtTheFirstUnusedSlot) {
+    for (int count = -1; count <= kTraceSlots + 1; ++count) {
+        STraceConfig config = Config(0, {});
+        config.DigitalCount = static_cast<std::int16_t>(count);
+        const bool clears = count >= 0 && count < kTraceSlots;
+        for (const std::uint8_t fill : kFills) {
+            STraceParam param = Patterned(fill);
+            STraceParam expected = param;
+            for (int bit = clears ? count : kTraceSlots; bit < kTraceSlots; ++bit) {
+                expected = WithTriggerBits(expected, bit, 0, 0, 0, 0);
+                expected.bytes[15 + bit] = 0;
+            }
+            ClearUnusedDigitalBits(config, param);
+            EXPECT_EQ(Whole(param), Whole(expected)) << "count " << count << ", fill " << int{fill};
+        }
+    }
 }
 
 TEST(ChannelComposition, SettersActOnDigitalSlotsOnly) {
@@ -156,7 +191,8 @@
     EXPECT_EQ(param.bytes[15], 0xFE);
 
     // Analog slots, slots past the eighth and a configuration without digital slots.
-    const DigitalBytes now = Digital(param);
+    // Their source bytes would be 12, 13, 14 and 23, beside the digital ones: compare the whole record.
+    const auto now = Whole(param);
     // Slot 0 precedes the first channel, 1 and 2 are analog, and 11 would be bit 8.
     for (int slot : {0, 1, 2, 11}) {
         SetDigitalEdgeBits(config, param, slot, 1, 1);
@@ -164,8 +200,50 @@
         SetBitSource(config, param, slot, 1, 1);
     }
     // By position slot 3 would be bit 0; the digital count of 0 rules it out.
-    SetDigitalEdgeBits(Config(2, {}), param, 3, 1, 1);
-    EXPECT_EQ(Digital(param), now);
+    const STraceConfig noDigital = Config(2, {});
+    SetDigitalEdgeBits(noDigital, param, 3, 1, 1);
+    SetDigitalLevelBits(noDigital, param, 3, 0, 0); // bit 0 has both level bits set, so 1, 1 would not show
+    SetBitSource(noDigital, param, 3, 1, 1);
+    EXPECT_EQ(Whole(param), now);
+}
+
+// Over every split of the eight slots: a digital slot's setters change its own bits or its own
+// source byte, an analog slot's setters nothing.
+TEST(ChannelComposition, EachSetterReachesItsOwnSlotAlone) {
+    // Any non-zero argument sets a bit, also one whose lowest bit is clear.
+    constexpr std::array<int, 2> kArguments{0, 2};
+    for (int analog = 0; analog <= kTraceAnalogSlots; ++analog) {
+        const auto digital = static_cast<std::size_t>(kTraceSlots - analog);
+        const STraceConfig config = Config(analog, std::vector<DigitalSlot>(digital, {0, 0, 0, 0}));
+        for (int slot = 1; slot <= kTraceSlots; ++slot) {
+            const int bit = slot - analog - 1; // negative for an analog slot
+            for (const std::uint8_t fill : kFills) {
+                SCOPED_TRACE(::testing::Message()
+                             << "analog " << analog << ", slot " << slot << ", fill " << int{fill});
+                const STraceParam before = Patterned(fill);
+                for (const int mask : kArguments) {
+                    for (const int pattern : kArguments) {
+                        const std::uint32_t m = mask != 0 ? 1u : 0u;
+                        const std::uint32_t p = pattern != 0 ? 1u : 0u;
+                        STraceParam edge = before;
+                        SetDigitalEdgeBits(config, edge, slot, mask, pattern);
+                        EXPECT_EQ(Whole(edge),
+                                  Whole(bit < 0 ? before : WithTriggerBits(before, bit, 0, 0, m, p)));
+                        STraceParam level = before;
+                        SetDigitalLevelBits(config, level, slot, mask, pattern);
+                        EXPECT_EQ(Whole(level),
+                                  Whole(bit < 0 ? before : WithTriggerBits(before, bit, m, p, 0, 0)));
+                    }
+                }
+                STraceParam source = before;
+                STraceParam expected = before;
+                if (bit >= 0)
+                    expected.bytes[15 + bit] = 0xC3; // unlike either fill in both nibbles
+                SetBitSource(config, source, slot, 0xC, 0x3);
+                EXPECT_EQ(Whole(source), Whole(expected));
+            }
+        }
+    }
 }
 
 TEST(ChannelComposition, WorksOnTheRecordItIsGivenNotTheWorkingCopy) {
@@ -189,10 +267,13 @@
     config.DigitalCount = 9; // a damaged record
     STraceParam param = Patterned();
     SyncDigitalTrigger(config, param);
+    const STraceParam synced = param;
     ClearUnusedDigitalBits(config, param);
+    EXPECT_EQ(Whole(param), Whole(synced));
     EXPECT_EQ(param.bytes[15], 0x11);
     EXPECT_EQ(param.bytes[18], 0x14);
     EXPECT_EQ(param.bytes[19], 0xA5);
+    EXPECT_EQ(param.bytes[23], 0xA5); // where a ninth source byte would land
 }
 
 } // namespace
